Parsing a SIP start line or an absolute URI does far more work than its result needs. Reason phrases, paths, queries, opaque parts, schemes and uuids are matched character by character through nested rules. When a request line, a status line or an absolute URI is parsed on its own, value lists are built although the result is just the parsed record. The scheme rule builds its list even when lists are switched off.

Make well-formed input of these kinds cheap to read. What is matched, recorded and returned by a parse must stay the same; only the number of rule runs may fall.

The start line is read for every message, and most of it consists of character runs that nobody looks at one character at a time. `_parse_Reason_Phrase` steps through a seven-way choice for each byte and then takes the whole text with `_text()`. `_parse_path_segments`, `_parse_query` and `_parse_opaque_part` do the same kind of stepping. When lists are dropped, nothing from those steps survives except the cursor position.

There is already a model for avoiding this. `_parse_SIP_Version` checks `_fastPaths && !keepLists()`, measures the version with `sipVersionEnd`, moves the cursor with `_seek` and returns `droppedList()`. The neighbouring rules lack such a path, so after a cheaply read version the parser goes back to running rules for the three digits and for every byte of the phrase.

The second cause is where lists are dropped. Only `_parse_Request_Response` wraps its choice in `listsDropped`. `_parse_Request_Line`, `_parse_Status_Line` and `_parse_absoluteURI` return `_parsedData`, yet they don't drop lists themselves. A start rule begins with lists kept, so parsing a WebSocket URL through the absolute URI rule would build the nested path lists and throw them away, and a guard on `!keepLists()` would never let it reach a fast path.

I therefore put a `ListScope` that drops lists into those three rules, because their value never depends on a list. `_parse_Request_Response` can then return the result of its `choiceOf` directly: both alternatives yield the record on success, and a failed choice yields none, exactly what the old conditional expression produced.

`_parse_scheme` breaks the convention in a smaller way. It returns `ValueList{first, rest}` unconditionally, so it allocates a list even when the surrounding rule has dropped them. It should return `droppedList()` in that case and keep the two-element list otherwise, so that a caller that runs it with lists kept still gets the same value.

For the runs themselves I want scanners over the input's bytes, next to a moved `sipVersionEnd`. The alternative would be to tune the per-character rules further, but that still costs a choice and a rule body for each byte. A scanner that gives a length suits the existing pattern: measure, seek, set `success`, and return what the rule would return.

The risk of a scanner is that it disagrees with the grammar about which bytes belong to a class. Writing the classes out by hand would create a second definition of the unreserved and reserved characters. The parser's header already has `bytesMatchedAlone`, which runs an element over all 256 bytes, but it also demands an exact number of rule runs, and that number probably differs between a letter and a mark. So I write a small helper, `bytesOf`, that uses `_overByte` and asks only whether a rule matched and consumed one byte. Each set is built once, on first use, and none of the rules used to build a set calls a scanner.

Escapes need separate handling, because "%" alone matches nothing. `uriRunEnd` takes a run of single bytes, then steps over "%" followed by two hex digits, and repeats. A truncated escape ends the run where the repetition would also end: for "a%4" the length is 1 and the "%" is left unread. The scheme has no escapes, so it uses plain `runEnd`; otherwise "a%41:" would wrongly pass as a scheme.

A path needs an argument about its grammar. Segments are separated by "/" and each may carry ";" parameters, while both segments and parameters may be empty. Any mixture of path characters, escapes, ";" and "/" therefore matches greedily, so a single set covers it. In "a;b/c%2Fd?x" the present rules read "a;b/c%2Fd" through nested lists. The scanner gives length 9 and stops at the same "?", and the query is then measured by its own rule.

The opaque part has a stricter first character: it must not be "/". The fast path sits inside the `whenIn` body, so the first-byte table has already excluded that case, and only a bad escape can still fail. In that case the measured length is 0 and the code falls through to the existing `sequence`, which fails as it does today. For "tel:+123" followed by a space, the run after the colon measures 4.

The reason phrase may contain UTF-8, whose multi-byte rules I do not want to copy. There the scanner only advances over the ASCII prefix, and the existing `skipZeroOrMore` carries on from that point. A repetition that has consumed a prefix of its own elements ends at the same byte. For "SIP/2.0 404 Not Found" the code 404 is computed from three digits and the nine bytes of "Not Found" are skipped in one step, leaving a single attempt at the end. For "Désolé" only the "D" is skipped and the rules read the rest. The text still comes from `_text()`, so escapes stay as written.

The status code and the uuid yield values that don't depend on lists: an integer and none. Their fast paths need only `_fastPaths`. The status code reads at most three digits, so "2000" still gives 200 and leaves the last "0" for the following space to reject. The uuid scanner checks 36 bytes, with dashes at offsets 8, 13, 18 and 23. With f81d4fae-7dec-11d0-a765-00a0c91e6bf6 both versions record those 36 characters, and any text after them stays unread. A malformed uuid falls back to the sequence and fails there.

Two points still have to be checked. A fast path does not record the expectations that the skipped rules would have noted at the end of a run. The version's fast path already skips such a note after its last digit, so a failed parse is probably repeated with `_fastPaths` off to build its error. Memo entries made inside `_parse_absoluteURI` can now hold `droppedList()`; that matters only if a rule elsewhere rereads the same position with lists kept, which is probably no new situation.

Tests should parse the same inputs with lists kept and dropped and compare the record and the final cursor. Useful inputs are an empty phrase, a phrase with UTF-8, truncated escapes, paths such as "/;;//", a scheme followed by "%", a four-digit code and a uuid with trailing text. For failures, the error of a start line that breaks just after a skipped run should be pinned, and `ruleRuns()` should be lower than a bound for a long path.

@@ -9,6 +9,110 @@
 using P = GrammarParser;
 
 namespace {
+
+// ---- byte scanners ----
+//
+// Where nobody reads the values of single characters, a rule measures what it matches
+// over the bytes of the input instead of running a rule for each of them. A scanner
+// gives the length of the match at `at`, where `size` bytes are left; 0 when there is
+// none, and the rules then decide.
+
+// The bytes of `chars` and those that one of `rules` matches alone. The rules are run
+// over every byte, so that the grammar stays the one place that defines its classes.
+template <class... F> P::ByteSet bytesOf(const char* chars, F... rules) {
+    P::ByteSet set{};
+    for (; *chars; ++chars)
+        set[std::uint8_t(*chars)] = true;
+    P p;
+    const auto matches = [&](int byte, auto element) {
+        p._overByte(byte);
+        p.invoke(element);
+        return p.success && p.cursor() == 1;
+    };
+    for (int byte = 0; byte < 256; ++byte)
+        if ((matches(byte, rules) || ...)) set[std::size_t(byte)] = true;
+    return set;
+}
+
+const P::ByteSet& hexBytes() {
+    static const P::ByteSet set = bytesOf("", &P::_parse_HEXDIG);
+    return set;
+}
+
+const P::ByteSet& schemeBytes() {
+    static const P::ByteSet set = bytesOf("+-.", &P::_parse_ALPHA, &P::_parse_DIGIT);
+    return set;
+}
+
+const P::ByteSet& uricBytes() {
+    static const P::ByteSet set = bytesOf("", &P::_parse_uric);
+    return set;
+}
+
+// Segments and their parameters may be empty, so a path is any mix of pchar, the ";"
+// before a parameter and the "/" between segments.
+const P::ByteSet& pathBytes() {
+    static const P::ByteSet set = bytesOf(";/", &P::_parse_pchar);
+    return set;
+}
+
+// The one-byte characters of a reason phrase; its UTF-8 sequences are left to the rules.
+const P::ByteSet& phraseBytes() {
+    static const P::ByteSet set =
+        bytesOf("", &P::_parse_HTAB, &P::_parse_SP, &P::_parse_unreserved, &P::_parse_reserved);
+    return set;
+}
+
+// *( a byte of `set` )
+qint64 runEnd(const char* at, qint64 size, const P::ByteSet& set) {
+    qint64 i = 0;
+    while (i < size && set[std::uint8_t(at[i])])
+        ++i;
+    return i;
+}
+
+// *( a byte of `set` / "%" HEXDIG HEXDIG ): a "%" without its two digits ends the run.
+qint64 uriRunEnd(const char* at, qint64 size, const P::ByteSet& set) {
+    const P::ByteSet& hex = hexBytes();
+    qint64 i = runEnd(at, size, set);
+    while (size - i >= 3 && at[i] == '%' && hex[std::uint8_t(at[i + 1])] && hex[std::uint8_t(at[i + 2])]) {
+        i += 3;
+        i += runEnd(at + i, size - i, set);
+    }
+    return i;
+}
+
+// *DIGIT
+qint64 digitsEnd(const char* at, qint64 size) {
+    qint64 i = 0;
+    while (i < size && isDigit(at[i]))
+        ++i;
+    return i;
+}
+
+// "SIP" (any case) "/" 1*DIGIT "." 1*DIGIT
+qint64 sipVersionEnd(const char* at, qint64 size) {
+    if (size < 7 || (at[0] | 0x20) != 's' || (at[1] | 0x20) != 'i' || (at[2] | 0x20) != 'p' || at[3] != '/')
+        return 0;
+    const qint64 dot = 4 + digitsEnd(at + 4, size - 4);
+    if (dot == 4 || dot == size || at[dot] != '.') return 0;
+    const qint64 minor = digitsEnd(at + dot + 1, size - dot - 1);
+    return minor == 0 ? 0 : dot + 1 + minor;
+}
+
+// hex8 "-" hex4 "-" hex4 "-" hex4 "-" hex12
+qint64 uuidEnd(const char* at, qint64 size) {
+    constexpr int kLength = 36;
+    if (size < kLength) return 0;
+    const P::ByteSet& hex = hexBytes();
+    for (int i = 0; i < kLength; ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? at[i] != '-' : !hex[std::uint8_t(at[i])]) return 0;
+    }
+    return kLength;
+}
+
+// ---- character classes ----
 
 // unreserved / escaped / one of `chars`, the shape of the URI character classes:
 // alternatives 0 and 1 of `table`, then the characters in order from 2 on.
@@ -34,11 +138,8 @@
 Value GrammarParser::_parse_Request_Response() {
     return rule([&] {
         Value v = whenIn(transitions(kTable_token_body), [&] {
-            listsDropped([&] {
-                choiceOf(transitions(kTable_Request_Response), &P::_parse_Status_Line,
-                         &P::_parse_Request_Line);
-            });
-            return success ? Value(_parsedData) : Value();
+            return choiceOf(transitions(kTable_Request_Response), &P::_parse_Status_Line,
+                            &P::_parse_Request_Line);
         });
         failurePoint(expect(kExpect_Request_Response));
         return v;
@@ -50,6 +151,7 @@
     return rule([&] {
         Value v = whenIn(transitions(kTable_token_body), [&]() -> Value {
             Sequence seq(*this);
+            const ListScope lists(*this, false); // the value is the record
             if (!seq.match(&P::_parse_Method, &P::_parse_SP, &P::_parse_Request_URI, &P::_parse_SP,
                            &P::_parse_SIP_Version))
                 return seq.fail();
@@ -73,25 +175,6 @@
         return v;
     });
 }
-
-namespace {
-
-// The length of "SIP" (any case) "/" 1*DIGIT "." 1*DIGIT at `at`; 0 when there is none.
-qint64 sipVersionEnd(const char* at, qint64 size) {
-    if (size < 7 || (at[0] | 0x20) != 's' || (at[1] | 0x20) != 'i' || (at[2] | 0x20) != 'p' || at[3] != '/')
-        return 0;
-    const auto digits = [&](qint64 i) {
-        while (i < size && at[i] >= '0' && at[i] <= '9')
-            ++i;
-        return i;
-    };
-    const qint64 major = digits(4);
-    if (major == 4 || major == size || at[major] != '.') return 0;
-    const qint64 minor = digits(major + 1);
-    return minor == major + 1 ? 0 : minor;
-}
-
-} // namespace
 
 // "SIP" (any case) "/" 1*DIGIT "." 1*DIGIT: only the shape is checked.
 Value GrammarParser::_parse_SIP_Version() {
@@ -120,6 +203,7 @@
     return rule([&] {
         Value v = when(isLetter(_ch, 'S'), [&]() -> Value {
             Sequence seq(*this);
+            const ListScope lists(*this, false); // the value is the record
             if (!seq.match(&P::_parse_SIP_Version, &P::_parse_SP, &P::_parse_Status_Code, &P::_parse_SP,
                            &P::_parse_Reason_Phrase))
                 return seq.fail();
@@ -134,6 +218,14 @@
 Value GrammarParser::_parse_Status_Code() {
     return rule([&] {
         Value v = when(isDigit(_ch), [&] {
+            const char* at = _input.constData() + _cursor;
+            if (_fastPaths && digitsEnd(at, std::min<qint64>(_inputLen - _cursor, 3)) == 3) {
+                const int number = (at[0] - '0') * 100 + (at[1] - '0') * 10 + (at[2] - '0');
+                _seek(_cursor + 3);
+                success = true;
+                _parsedData->status_code = number;
+                return Value(number);
+            }
             Value code = integer(&P::_parse_extension_code);
             if (success) _parsedData->status_code = code.toInt();
             return code;
@@ -158,6 +250,10 @@
 Value GrammarParser::_parse_Reason_Phrase() {
     return rule([&] {
         Value v = single([&] {
+            // The leading ASCII characters and escapes in one step; the repetition goes
+            // on from there, with the UTF-8 sequences and what follows them.
+            if (_fastPaths)
+                _seek(_cursor + uriRunEnd(_input.constData() + _cursor, _inputLen - _cursor, phraseBytes()));
             skipZeroOrMore(
                 [&] {
                     return choiceOf(transitions(kTable_Reason_Phrase_char), &P::_parse_HTAB, &P::_parse_SP,
@@ -219,6 +315,7 @@
     return memoised(kMemo_absoluteURI, [&] {
         Value v = whenIn(transitions(kTable_ALPHA), [&]() -> Value {
             Sequence seq(*this);
+            const ListScope lists(*this, false); // the value is the record
             const auto part = [&] {
                 choiceOf(transitions(kTable_absoluteURI_rest), &P::_parse_hier_part, &P::_parse_opaque_part);
                 failurePoint(expect(kExpect_absoluteURI));
@@ -276,6 +373,15 @@
 Value GrammarParser::_parse_opaque_part() {
     return rule([&] {
         Value v = whenIn(transitions(kTable_opaque_part_body), [&] {
+            // The first byte can begin uric_no_slash, and all that it matches is uric too:
+            // one run, empty only for a "%" that begins no escape.
+            if (_fastPaths && !keepLists())
+                if (const qint64 end =
+                        uriRunEnd(_input.constData() + _cursor, _inputLen - _cursor, uricBytes())) {
+                    _seek(_cursor + end);
+                    success = true;
+                    return droppedList();
+                }
             return sequence(&P::_parse_uric_no_slash, [&] { return zeroOrMore(&P::_parse_uric); });
         });
         failurePoint(expect(kExpect_opaque_part));
@@ -305,6 +411,11 @@
 // segment *( "/" segment )
 Value GrammarParser::_parse_path_segments() {
     return rule([&] {
+        if (_fastPaths && !keepLists()) {
+            _seek(_cursor + uriRunEnd(_input.constData() + _cursor, _inputLen - _cursor, pathBytes()));
+            success = true;
+            return droppedList();
+        }
         Value v = listOf(&P::_parse_segment, character(0x2F), &expect(kExpect_SLASH));
         failurePoint(expect(kExpect_empty));
         return v;
@@ -348,6 +459,13 @@
     return rule([&] {
         Value v = whenIn(transitions(kTable_ALPHA), [&]() -> Value {
             Sequence seq(*this);
+            if (_fastPaths && !keepLists()) {
+                // The first byte is a letter, so the run is never empty.
+                _seek(_cursor + runEnd(_input.constData() + _cursor, _inputLen - _cursor, schemeBytes()));
+                success = true;
+                _parsedData->scheme = _text();
+                return droppedList();
+            }
             Value first = _parse_ALPHA();
             if (!success) return seq.fail();
             Value rest = zeroOrMore(
@@ -357,7 +475,7 @@
                 },
                 &expect(kExpect_scheme));
             _parsedData->scheme = _text();
-            return ValueList{first, rest};
+            return keepLists() ? Value(ValueList{first, rest}) : droppedList();
         });
         failurePoint(expect(kExpect_ALPHA));
         return v;
@@ -414,6 +532,11 @@
 // *uric
 Value GrammarParser::_parse_query() {
     return rule([&] {
+        if (_fastPaths && !keepLists()) {
+            _seek(_cursor + uriRunEnd(_input.constData() + _cursor, _inputLen - _cursor, uricBytes()));
+            success = true;
+            return droppedList();
+        }
         Value v = zeroOrMore(&P::_parse_uric);
         failurePoint(expect(kExpect_empty));
         return v;
@@ -442,8 +565,16 @@
                 Sequence seq(*this);
                 const auto dash = character(0x2D);
                 const auto hex4 = &P::_parse_hex4;
-                if (!seq.match(&P::_parse_hex8, dash, hex4, dash, hex4, dash, hex4, dash, &P::_parse_hex12))
+                const ListScope lists(*this, false); // only the text is recorded
+                const qint64 end =
+                    _fastPaths ? uuidEnd(_input.constData() + _cursor, _inputLen - _cursor) : 0;
+                if (end) {
+                    _seek(_cursor + end);
+                    success = true;
+                } else if (!seq.match(&P::_parse_hex8, dash, hex4, dash, hex4, dash, hex4, dash,
+                                      &P::_parse_hex12)) {
                     return seq.fail();
+                }
                 _parsedData->uuid = _text();
                 return {};
             });
